Several drawer tests in this file can pass even when the behaviour they describe is broken. Hit tests reuse results left by the preceding call, and the font check runs on a device context with no font to give back. The hidden caret is never shown to have been visible, the distance between drawn lines is not measured, and a drawer's colour and frame are not compared with a style that has non-zero values. Please make these checks able to fail for the faults they are meant to catch, without dropping any existing expectation.

The weakness here is in the tests and not in the drawer. Some expectations are satisfied by the state that exists before the call under test, so they hold even if the call does nothing. A test like that gives false confidence, because a regression in `CTextDataDrawer` would leave it green. I want each of these places to start from a state in which doing nothing gives a wrong answer.

The clearest case is the hit testing. `ch` and `line` start at 0 and are then shared by four calls to `HitTest`. The first call expects line 0, which is already the initial value. The call at (5, 10000) expects line 1, but the call before it, at x 1000 in the second line, has just left 1 in `line`. Suppose `HitTest` stopped writing the line index for points below the block. Under the present lines, `line` is still 1 and the check passes. If both results start at -99 for each call, the same fault gives -99 against an expected 1, and the check fails.

I could reset the two variables by hand before each call, but that is easy to forget when someone adds a fifth point. A small lambda that owns the two results and returns them as a `std::pair` removes the shared state altogether. It also makes each check state both the character and the line. The value -99 is safe as a start, because a character result is -1 or more and a line result is an index. The pair needs `<utility>`, which I include directly.

Comparing both values adds a few facts that were unchecked before. The point at `one - 1` must be in line 0, and the point below the block must give character 0. The latter follows from the rules already in use: x is 5, which is greater than 0, so the result is not -1. It also lies inside the first letter of "abcdef", because the font is 45 pixels high at zoom 3.0 and an "a" at that size is much wider than 5 pixels.

The font check has a similar problem. `before` is read from a fresh `ImageDC`, and `CDC` starts with a null font pointer. A drawer that always deselected its font, instead of restoring the previous one, would leave null, and null equals `before`. If I select a font of the test's own first, `before` points to that font and the same fault is caught. I declare the font ahead of the device context so that it outlives it, and I assert that the selection took effect, since otherwise the test could quietly return to the null case.

For the caret, the test expects no ink at `x` in row 40 once the caret is hidden. That is only meaningful if showing the caret put ink there. If the drawer ignored the caret before the third character, the pixel would be white from the start and the check would pass. `ImageDC::Image()` ends the painter, so I cannot look at the image between showing and hiding and then go on drawing. A second image that only shows the caret is the simple way round this. It proves that there is ink at `x`, and it also gives the caret's full ink box.

With that box in hand I can check more than one pixel. After hiding, the whole area the caret covered should contain no ink, so a hide that wiped only the part around row 40 would now fail. The caret before the second character is still on the same image, but it stands a full letter width to the left, so it does not fall into the box. The single-pixel check stays, because its message is the most direct one.

The line drawing test looks at each line in a box cut to that line, and it compares only the widths of the two boxes. That does not fix the distance between the lines. I prefer not to assert absolute rows for the ink, because these depend on the glyphs of whichever font is installed. Drawing the same word once and then twice avoids this: the glyph shapes cancel out, so top and left must match and the bottom must move by exactly `h`. With `h` at 45, a step of 67 pixels would move the bottom by 67 and fail.

The last gap concerns the colour and frame. In `CTextDataDrawer` both members default to 0, and the default style also has 0 for both, so that style cannot show whether the values were copied. The lyric drawer already exists in the test, and its style's colour is 0xFF0000, so I check it there. Style 5 has frame flag 1 and serves for the frame.

None of this needs a change in the drawer or in the shared helpers. The new expectations rest on the documented contract in the header and on values already established in this file. The one thing still to be checked when it is built is that the caret's ink is dark enough for `IsInk` at the second position too, which is probably so since the caret one letter earlier already passes that test.

@@ -7,6 +7,8 @@
 #include "Score/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -72,6 +74,11 @@
     // size. Two lines make a block of 24.
     EXPECT_EQ(drawer.GetLineHeight(), 12); // int(-13 * 127 * 1 * 0.75 / 100)
     EXPECT_EQ(drawer.GetHeight(), 2 * drawer.GetLineHeight());
+    // Colour and frame are 0 in the default style, so it takes other styles to show that the
+    // drawer copies them from the table.
+    EXPECT_EQ(drawer.GetColor(), 0xFF0000u);
+    const CTextLines mark = TextDataDrawerLines({"A"}, 5);
+    EXPECT_EQ(CTextDataDrawer(nullptr, &mark, &styles, 1.0, 0).GetFrameFlags(), 1u);
 }
 
 TEST(TextDataDrawer, DrawsLinesDownwardFromTheTop)
@@ -94,13 +101,34 @@
     EXPECT_GE(first.left(), 19);
     EXPECT_LE(first.bottom(), 10 + h);
     EXPECT_GT(second.width(), first.width()) << "the second line is the longer";
+
+    // The boxes above are cut to their lines and do not tell how far apart the lines stand. The
+    // same word drawn once and twice does: the copy adds exactly one line height at the bottom.
+    const CTextLines once = TextDataDrawerLines({"Allegro"}, 0);
+    const CTextLines twice = TextDataDrawerLines({"Allegro", "Allegro"}, 0);
+    ImageDC onceImage(400, 200);
+    ImageDC twiceImage(400, 200);
+    CTextDataDrawer(&onceImage, &once, &styles, 3.0, 0).Draw(20, 10);
+    CTextDataDrawer(&twiceImage, &twice, &styles, 3.0, 0).Draw(20, 10);
+    const QRect onceInk = InkBox(onceImage.Image(), QRect(0, 0, 400, 200));
+    const QRect twiceInk = InkBox(twiceImage.Image(), QRect(0, 0, 400, 200));
+    ASSERT_FALSE(onceInk.isNull());
+    EXPECT_EQ(twiceInk.left(), onceInk.left());
+    EXPECT_EQ(twiceInk.top(), onceInk.top());
+    EXPECT_EQ(twiceInk.bottom(), onceInk.bottom() + h);
 }
 
 TEST(TextDataDrawer, MeasuresAndHitTestsCharacters)
 {
     const CETextStyleMgr styles;
     const CTextLines text = TextDataDrawerLines({"abc", "abcdef"}, 0);
+    // A new device context has no font, and giving "no font" back would look the same as just
+    // deselecting the drawer's font. So a font of the test's own is selected first.
+    CFont own;
+    ASSERT_TRUE(own.CreateFontIndirect(&styles[1].font));
     ImageDC image(10, 10);
+    image.SelectObject(&own);
+    ASSERT_EQ(image.GetCurrentFont(), &own);
     CFont* before = image.GetCurrentFont();
     CTextDataDrawer drawer(&image, &text, &styles, 3.0, 0);
     const int one = drawer.GetPrefixWidth(0, 1);
@@ -115,19 +143,19 @@
     EXPECT_EQ(drawer.GetMaxLineWidth(), drawer.GetLineWidth(1));
     EXPECT_EQ(drawer.GetMaxLineWidthVirtual(), drawer.GetMaxLineWidth());
 
-    int ch = 0, line = 0;
+    // Gives the character and the line. Both start from a value that no hit test reports, so that
+    // a result left unwritten shows.
+    const auto hit = [&drawer](int x, int y) {
+        std::pair<int, int> found(-99, -99);
+        drawer.HitTest(x, y, &found.first, &found.second);
+        return found;
+    };
     // The point is relative to the block's top left corner. The very left edge reports -1, ahead
     // of the first character, and a point just inside the first character's width reports 0.
-    drawer.HitTest(0, 5, &ch, &line);
-    EXPECT_EQ(ch, -1);
-    EXPECT_EQ(line, 0);
-    drawer.HitTest(one - 1, 5, &ch, &line);
-    EXPECT_EQ(ch, 0);
-    drawer.HitTest(1000, drawer.GetLineHeight() + 5, &ch, &line);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(ch, 6) << "right of the end: the line's length";
-    drawer.HitTest(5, 10000, &ch, &line);
-    EXPECT_EQ(line, 1) << "below the block: the last line";
+    EXPECT_EQ(hit(0, 5), std::pair(-1, 0));
+    EXPECT_EQ(hit(one - 1, 5), std::pair(0, 0));
+    EXPECT_EQ(hit(1000, drawer.GetLineHeight() + 5), std::pair(6, 1)) << "right of the end: the line's length";
+    EXPECT_EQ(hit(5, 10000), std::pair(0, 1)) << "below the block: the last line";
     // Measuring leaves the device context's font as it was.
     EXPECT_EQ(image.GetCurrentFont(), before);
 }
@@ -170,7 +198,14 @@
     drawer.DrawCaret(20, 10, 1, 0, true);
     const QImage& out = image.Image();
     // Row 40 lies within the first line, which runs from 10 to 55 at this scale.
+    // The same caret shown and left standing on an image of its own proves that there was ink to
+    // wipe, and tells where.
+    ImageDC shown(100, 80);
+    CTextDataDrawer(&shown, &text, &styles, 3.0, 0).DrawCaret(20, 10, 2, 0, true);
+    ASSERT_TRUE(test::IsInk(shown.Image().pixel(x, 40)));
+    const QRect caret = InkBox(shown.Image(), QRect(0, 0, 100, 80));
     EXPECT_FALSE(test::IsInk(out.pixel(x, 40))) << "the hidden caret is gone";
+    EXPECT_TRUE(InkBox(out, caret).isNull()) << "no part of the hidden caret is left";
     EXPECT_TRUE(test::IsInk(out.pixel(x1, 40)));
 }
 
